The sand in the two game seas carries only ripples and pebbles, so the sea floor looks bare. Scatter a few starfish on it to give the playfield some life. The menu background must stay as it is, and each sea must still come out identical on every run.

DrawSeaBackground finishes the sand detail with a loop that draws each pebble as a flattened ellipse, in a colour between pal.sandDark and a brown. After that come the caustics, so nothing on the sand has a recognisable shape or a contrasting colour. Variant 0 is the menu picture, while variants 1 and 2 are the game seas, so the new decoration has to depend on variant.

I draw the starfish right after the pebbles and before the cairo_restore that closes the block. That way they lie over the pebbles, and the caustics and vignette still tint them like the rest of the floor. A small helper builds the outline from ten points, alternating between arm tips at r and inner corners at 0.42 * r, with a vertical scale of 0.6 so the animal seems to lie flat. For r = 8 and turn = 0, the first point is (8, 0) and the second is about (2.72, 1.19), relative to the centre. Reusing the pebble ellipse in orange would be shorter, but it would only give coloured pebbles.

The random values need care. The starfish get their own Rng, seeded with 1100 + variant, so the pebble generator's sequence is untouched. I also store the position, radius and turn in locals before calling the helper, leaving only the colour's single draw in the call, because C++ does not fix the order in which function arguments are evaluated, and the picture could otherwise differ between compilers. Each starfish has its own horizontal slot: index 0 falls between 40 and 260, and index 1 between 290 and 510. With a radius below 9, neighbours cannot touch. Centres lie between 585 and 592, which keeps the arms inside the 600-pixel height.

For variant 0 the condition is false and the picture is unchanged; variants 1 and 2 each gain three starfish. A test should pin down that variant 0 keeps its pixels, that two calls with the same variant match, and that variants 1 and 2 change only near the bottom. It still has to be checked that DrawHudBand does not cover that strip.

@@ -120,12 +120,30 @@
     }
 }
 
+// A five-armed starfish lying flat: arm tips at r alternate with inner corners at 0.42 * r.
+void Starfish(cairo_t* cr, double x, double y, double r, double turn, Rgb col) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.6);
+    for (int i = 0; i < 10; ++i) {
+        const double a = turn + i * M_PI / 5, d = i % 2 ? r * 0.42 : r;
+        cairo_line_to(cr, std::cos(a) * d, std::sin(a) * d);
+    }
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    SetColor(cr, col);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Shade(col, 0.5), 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // Always 800 x 600. Layers go back to front: water gradient, surface shimmer, light rays, far
 // ridge (with coral in variant 2), a distant school of fish, nearer ridge, rocks on both flanks,
-// sand with ripples, pebbles and caustics, vignette, then specks. Each layer seeds its own Rng
-// from the variant, so a variant always comes out the same.
+// sand with ripples, pebbles, starfish (variants 1 and 2) and caustics, vignette, then specks.
+// Each layer seeds its own Rng from the variant, so a variant always comes out the same.
 std::unique_ptr<Canvas> DrawSeaBackground(int variant) {
     const SeaPalette& pal = kPalettes[variant];
     auto c = std::make_unique<Canvas>(800, 600);
@@ -295,6 +313,13 @@
             cairo_restore(cr);
             SetColor(cr, Mix(pal.sandDark, Hex(0x504030), rng.Uniform(0, 1)), 0.8);
             cairo_fill(cr);
+        }
+        // Starfish live in the game seas only, each in its own stretch of sand.
+        Rng stars(1100 + variant);
+        for (int i = 0; variant != 0 && i < 3; ++i) {
+            const double x = 250 * i + stars.Uniform(40, 260), y = stars.Uniform(585, 592);
+            const double r = stars.Uniform(6, 9), turn = stars.Uniform(0, 2 * M_PI);
+            Starfish(cr, x, y, r, turn, Mix(Hex(0xD9603A), pal.sandDark, stars.Uniform(0.1, 0.35)));
         }
         cairo_restore(cr);
     }
